The restart tests judge a recording too early after Stop. The test that stops during retries looks at the run state, the menus and project 1 first, and only then waits for the thread pool to empty, so a retry that outlives Stop could start recording again unnoticed. The test with two lost analyzers reads its project files without that wait, and the stalled link test checks nothing after Stop. Each test should confirm that the recording is still stopped, and its projects complete, once no worker is running. The existing checks made right after Stop must stay.

The weakness is clearest in the test that stops during the retries. After stopFromMenu it checks restarting, RVTstatus, global_counter, id, the dimming of Stop and Start, and that project 1 holds no half-wave records. Only its last line waits until runningThreadPoolFunctions returns 0. Everything the test says about the stopped state is therefore read while a worker may still be running, and nothing is read again after that worker has returned.

That order matters because the test exists to show that Stop ends the retries. Suppose a retry misses the cancellation, and writes 5 half-wave records to project 1 shortly after Stop returns. Under the present lines halfWaveRecords(1) gives 0 at the moment of the check, the pool then drains, and the test passes. If the same question is asked again after the drain, the answer is 5, the comparison with 0 fails, and the fault is seen.

The other two tests have the same gap in a different form. The one with two lost analyzers checks global_counter after Stop and goes straight on to the headers and record files of projects 0, 1 and 2. It expects as many frequency records as half-wave records, which is only a fair demand once nobody writes to those files any more. The declared contract of stop_measurement is that an argument of 1 waits for the worker, so the project that is running at Stop is probably safe. Two earlier projects ended through a restart, though, and these lines do not establish that their workers have returned too.

The stalled link test stops at the end and then checks nothing. It knows that project 1 reached 10 half-wave records and that the connection log has one line, but both are read while the recording is still running. If the stall left project 0 with 12 half-wave records and 11 frequency records, the present lines would pass. Comparing the two files after the workers have ended gives 11 against 12 and fails.

I considered simply moving the drain in front of the existing checks in the retry test. That would catch a late retry, but it would lose something: today the test also demands that the state is already clean when Stop returns, which is what a user sees in the menus. A Stop that left restarting above 0 until some worker finished would then go unnoticed. So I keep the immediate look and repeat the same look after the drain, with a trace text that tells the two apart in a failure.

To avoid writing the same list twice in that test, the repeated checks go into a local lambda. It has to be local because menuDimmed and halfWaveRecords are members of the fixture, and the fixture's header stays as it is. The parts that need no fixture member become small functions in the test file's unnamed namespace: the wait for an empty pool, the three run state values, and the comparison of a project's half-wave and frequency files.

The shared run state check covers restarting, RVTstatus and global_counter. I leave id out of it and keep that check in the retry test, where it stands today. The other two tests stop a recording with a live session, and whether id is cleared in the same way there still has to be checked, so I do not want to assert it as a side effect. For global_counter, the test with two lost analyzers already expects 0 after such a Stop, and that immediate check stays too.

The wait for the pool should be an assertion that ends the test. If a worker is still running after the limit of eventually, which is 60 seconds by default, then file comparisons made afterwards would only add misleading failures. The final recording in the test with two lost analyzers gets the same wait and run state check, since it too is stopped and then left alone. It gets no minimum number of records, because Stop follows its start at once and it may well have written none.

The thresholds stay tied to what each test has already waited for. Projects 0 to 2 keep their minimum of 20 half-wave records. In the other two tests the minimum is 10, because their waits already saw 10 records in project 0, and in project 1 for the stalled link. For the retry test this also pins down that ending the retries leaves the first project intact, while project 1 still has to be empty.

These checks should hold for the program as it stands. The retry test already expects the pool to reach zero after Stop, and the equality of the two record files is already demanded for projects that ended with a lost analyzer. The comparison carries the project's path in its failure text, so a mismatch names the project concerned, which the present record count checks do not do.

@@ -11,6 +11,28 @@
 namespace {
 
 namespace menu = agent::menu;
+
+// Waits until every scheduled worker has returned; false when the limit passed. Only then can
+// nothing change the run state or the project files any more.
+bool workersEnded() {
+    return eventually([] { return threads::runningThreadPoolFunctions() == 0; });
+}
+
+// The run state between two recordings: nothing runs, nothing restarts, and the next start
+// takes the first restart number.
+void expectIdleRunState() {
+    EXPECT_EQ(agent::runState().restarting, 0);
+    EXPECT_EQ(agent::runState().RVTstatus, 0);
+    EXPECT_EQ(agent::runState().global_counter, 0);
+}
+
+// A project nobody writes to any more has at least `atLeast` half-wave records and exactly as
+// many frequency records.
+void expectCompleteProject(const std::string& projectBase, size_t atLeast) {
+    const auto cycles = readRecords<kd::HalfWaveRecord>(projectBase + "_0.kdw");
+    EXPECT_GE(cycles.size(), atLeast) << projectBase;
+    EXPECT_EQ(readRecords<kd::FrequencyRecord>(projectBase + "_0.kdf").size(), cycles.size()) << projectBase;
+}
 
 TEST_F(InProcessRecording, TwoLostAnalyzersGiveThreeProjectsAndTwoLogLines) {
     useAnalyzer();
@@ -35,6 +57,9 @@
     // Stop returns the restart number to 0, which is why the next start below is expected to use
     // grid_0 again.
     EXPECT_EQ(agent::runState().global_counter, 0);
+    // The files below are compared only after the workers of all three projects have returned.
+    ASSERT_TRUE(workersEnded());
+    expectIdleRunState();
 
     // Each of projects 0 to 2 must have a readable header that names it grid_<n> and at least 20
     // half-wave records. It must also have exactly as many frequency records as half-wave records.
@@ -43,9 +68,7 @@
         std::string error;
         ASSERT_TRUE(kd::readProjectHeader(base(restart) + ".hdr", header, error)) << restart << error;
         EXPECT_EQ(kd::textOf(header.parameters.projectBaseName), "grid_" + std::to_string(restart));
-        const auto cycles = readRecords<kd::HalfWaveRecord>(base(restart) + "_0.kdw");
-        EXPECT_GE(cycles.size(), 20u);
-        EXPECT_EQ(readRecords<kd::FrequencyRecord>(base(restart) + "_0.kdf").size(), cycles.size());
+        expectCompleteProject(base(restart), 20);
     }
     // A new start from the menu begins again with the first name.
     agent::start_measurement(0);
@@ -55,6 +78,8 @@
     ASSERT_EQ(agent::runState().RVTstatus, 1);
     EXPECT_EQ(kd::textOf(agent::para.projectBaseName), "grid_0");
     stopFromMenu();
+    ASSERT_TRUE(workersEnded());
+    expectIdleRunState();
 }
 
 TEST_F(InProcessRecording, StopEndsTheRetriesOfARestart) {
@@ -71,17 +96,23 @@
     EXPECT_TRUE(menuDimmed(menu::kStart));
 
     // Stop must clear restarting, RVTstatus, global_counter and id, swap the menu dimming back,
-    // and leave project 1 without records. The thread pool must also drain to zero running
-    // functions.
+    // and leave project 1 without records. All of this must hold as soon as Stop returns, and
+    // still hold once the thread pool has drained to zero running functions: a retry that
+    // outlives Stop could begin project 1 after the first look.
     stopFromMenu();
-    EXPECT_EQ(agent::runState().restarting, 0);
-    EXPECT_EQ(agent::runState().RVTstatus, 0);
-    EXPECT_EQ(agent::runState().global_counter, 0);
-    EXPECT_EQ(agent::runState().id, 0u);
-    EXPECT_TRUE(menuDimmed(menu::kStop));
-    EXPECT_FALSE(menuDimmed(menu::kStart));
-    EXPECT_EQ(halfWaveRecords(1), 0);
-    EXPECT_TRUE(eventually([] { return threads::runningThreadPoolFunctions() == 0; }));
+    const auto expectStopped = [&](const char* when) {
+        SCOPED_TRACE(when);
+        expectIdleRunState();
+        EXPECT_EQ(agent::runState().id, 0u);
+        EXPECT_TRUE(menuDimmed(menu::kStop));
+        EXPECT_FALSE(menuDimmed(menu::kStart));
+        EXPECT_EQ(halfWaveRecords(1), 0);
+    };
+    expectStopped("when Stop returns");
+    ASSERT_TRUE(workersEnded());
+    expectStopped("after the last worker has returned");
+    // The project recorded before the loss stays complete.
+    expectCompleteProject(base(0), 10);
 }
 
 TEST_F(InProcessRecording, StalledLinkCountsAsALostAnalyzer) {
@@ -98,6 +129,10 @@
     ASSERT_TRUE(eventually([&] { return halfWaveRecords(1) >= 10; }));
     EXPECT_EQ(connectionLog().size(), 1u);
     stopFromMenu();
+    // The project the stall ended and the one recorded after it are both complete.
+    ASSERT_TRUE(workersEnded());
+    expectIdleRunState();
+    for (int restart = 0; restart <= 1; ++restart) expectCompleteProject(base(restart), 10);
 }
 
 }  // namespace
